A client can be built with an empty list of server addresses, and the code for that case is repeated. Looking up a server's address with a fallback to an empty string is written out three times: for the connection log, for a failed login and for `currentServer`. The refusal saying that no server address is configured is written out twice, for reads and logins and again for changes. Please give the address lookup and the refusal one definition each, so that the copies cannot drift apart. Results, message texts and the order of the checks must stay as they are.

The case of an empty `m_endpoints` is handled in five places. `Impl::address()`, the failure branch of `login` and `currentServer` each test `m_endpoints.empty()` and return either an empty string or the address at some index. `tryServers` and `change` each test it again and build the same refusal from `kUnreachable` and the text "：未配置服务器地址". All five are correct today, so this is purely a matter of duplication.

The duplication still matters, because the two groups carry a safety check and an operator-facing text. The lookups index into a vector, so anyone who writes another one must remember the empty test. The refusal text is what the operator reads, and rewording it in `tryServers` but not in `change` would give two different messages for the same misconfiguration. `currentServer` is the clearest leftover, since its expression is exactly that of `Impl::address()`, only written through `d`.

For the lookups, the only difference is the index: `m_current` in two of them and the local `server` in `login`. I therefore add an overload of `address` that takes the index and owns the empty test, and let the version without a parameter call it with `m_current`. `login` passes its `server`, and `currentServer` simply returns `d->address()`. Using the version without a parameter in `login` as well would be wrong, because a failed login has not made `server` the current one, and the log line could then name a different server.

For the refusal, I add `hasServers`, which returns whether there is any server and otherwise fills an `RKError` passed by pointer. `change` already uses that convention with `admit`, which returns a bool and writes to `refusal`. With the same shape, `change` can ask both questions in one condition and return the one `refusal`. A function returning only the error would also remove the repeated text, but the `m_endpoints.empty()` test would remain in both callers.

The order of the checks in `change` has to survive. Today `admit` runs first, so a client without a session gets the answer from `admit` even when it has no servers. Joining the two calls with `||` keeps that: `hasServers` is evaluated only when `admit` has returned true, and it writes to `refusal` only when it returns false. In `tryServers` the check stays at the top, before the modulo over the number of endpoints that its comment warns about.

Take a client with no addresses. At present `currentServer` returns an empty string, and `tryServers` returns an Unavailable failure with the text "无法连接服务器：未配置服务器地址". Afterwards the first result comes from `address(m_current)`, where the empty test fires before any indexing, and the second from `hasServers`, with the same kind and the same text. A failed login on that client passes an empty server name to `loginFailed` both before and after.

Now take two servers, "a:1" and "b:2", with `m_current` at 1. `currentServer` returns "b:2" today and still does, because `address()` forwards 1 to the indexed version. If a login then fails while its local `server` is still 0, the log gets "a:1" in both versions, which is the case where the index parameter matters. `m_current` is atomic and is read once when it is converted to the parameter, so no lock becomes necessary.

Nothing in the public interface changes, because both helpers live in the private `Impl`. Callers compare `currentServer()` with the address of a configured server, and that result is the same. A test worth having builds a client with an empty list and pins down the empty `currentServer()` and the exact refusal text from a login. The refusal in `change` is probably hard to reach from a test, since it needs a session that a client without servers can hardly obtain, and sharing one definition with `tryServers` is therefore the better protection for it.

@@ -227,9 +227,22 @@
                        address(), outcome);
     }
 
-    std::string address() const {
-        // m_current is atomic, so the address of the current server can be read without a lock.
-        return m_endpoints.empty() ? std::string() : m_endpoints[m_current].address;
+    // The configured address of one server, or an empty string when no servers are configured.
+    std::string address(size_t server) const {
+        return m_endpoints.empty() ? std::string() : m_endpoints[server].address;
+    }
+
+    // m_current is atomic, so the address of the current server can be read without a lock.
+    std::string address() const { return address(m_current); }
+
+    // Whether there is any server to call. When there is none, refusal receives the answer that
+    // reads, logins and changes have in common.
+    bool hasServers(RKError* refusal) const {
+        if (!m_endpoints.empty())
+            return true;
+        *refusal =
+            unreachable(std::string(CRemoteAdmin::kUnreachable) + "：未配置服务器地址");
+        return false;
     }
 
     RKError send(Mode mode, const Rpc& rpc) {
@@ -329,8 +342,9 @@
                                        size_t* answered) {
     // With no addresses configured, the modulo below would have no servers to rotate over, so this
     // case is answered first.
-    if (m_endpoints.empty())
-        return unreachable(std::string(CRemoteAdmin::kUnreachable) + "：未配置服务器地址");
+    RKError refusal;
+    if (!hasServers(&refusal))
+        return refusal;
     std::string reasons;
     for (size_t i = 0; i < m_endpoints.size() && !m_closed; ++i) {
         // The servers are visited once each, wrapping around. With three servers and first = 2,
@@ -375,10 +389,8 @@
     std::string token;
     RKError refusal;
     // Changes always need a session; there is no anonymous change.
-    if (!admit(true, &token, &refusal))
+    if (!admit(true, &token, &refusal) || !hasServers(&refusal))
         return refusal;
-    if (m_endpoints.empty())
-        return unreachable(std::string(CRemoteAdmin::kUnreachable) + "：未配置服务器地址");
     // The index is read once, so the connection check and the send target the same server even if
     // a read moves m_current meanwhile.
     const size_t server = m_current;
@@ -639,8 +651,7 @@
         d->cacheSession(session, server);
         d->m_log.loggedIn(d->address(), name);
     } else {
-        d->m_log.loginFailed(
-            d->m_endpoints.empty() ? std::string() : d->m_endpoints[server].address, name, error);
+        d->m_log.loginFailed(d->address(server), name, error);
     }
     // The reply's copy of the token is overwritten with zero bytes once session holds it.
     std::fill(reply.mutable_token()->begin(), reply.mutable_token()->end(), '\0');
@@ -671,7 +682,7 @@
 
 std::string CRemoteAdmin::currentServer() const {
     // An empty string when no servers are configured.
-    return d->m_endpoints.empty() ? std::string() : d->m_endpoints[d->m_current].address;
+    return d->address();
 }
 
 void CRemoteAdmin::setConnectionLog(CConnectionLog::Sink sink) {
